When reading the template directory, or one of its subdirectories, fails partway, loading quietly goes on with the entries read so far. The server can then start with pages missing, and nothing points to the cause. Such a failure should make template loading fail with an error that names the directory and carries the system error as its cause. A directory that cannot be opened should still count as empty.

list_directory loops until readdir returns null and then returns whatever names it has. A null from readdir means two different things, though: the end of the directory, or a read error reported through errno. The present loop never looks at errno, and its comment even states that an error while reading ends the list. The caller therefore gets a shortened list that looks complete, and load_templates builds a set from it. The login page is rendered by the name "login.html", so a listing cut off before that entry probably surfaces only when someone requests the page, far from the real cause.

To tell the two cases apart, errno has to be zero before every readdir call, because readdir leaves it alone at the end of the directory. Clearing it once before the loop would not be enough, since the work on a name inside the loop may allocate and could change errno. The value also has to be saved before closedir, which can overwrite it. list_directory then returns a boost::system::result, the same kind of value that TemplateSet::from_files already gives, so template_files and load_templates can pass the error on with the check this code already uses for set. Handing back the partial list along with an error flag would only invite someone to use it, so the partial names are dropped.

Take a directory "/srv/t" holding index.html and login.html, where readdir returns index.html and then fails with EIO. Today list_directory returns just "index.html", and if that file parses and links, load_templates returns a set without the login page. With the change, load_templates returns an Error whose message is "Failed to read template directory '/srv/t'" and whose cause is the io error for EIO. For a path that does not exist, opendir fails, the list is empty, and the result is an empty TemplateSet both before and after.

I leave the opendir case alone on purpose. Running without a template directory is an accepted setup, and a subdirectory that cannot be opened contributes no files today. Two consequences are visible to callers. A read failure on the very first entry used to look like an empty directory and now becomes an error. Also, because the listing is finished before any file is opened, a listing failure is reported ahead of a broken template file. The directory goes through utf8_lossy in the message, as the template paths already do, so the text stays valid UTF-8.

The return type of load_templates already includes templates::Error, so its callers need no new handling. A test should pin down that an unopenable directory still gives an empty set and that a normal directory with a subdirectory loads as before. The failure itself is hard to provoke on a real file system, so covering it probably needs a substituted readdir that sets errno after one entry; the check would then be on the message and on the presence of a cause.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <boost/system/result.hpp>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -27,29 +29,44 @@
 }
 
 // The entry names of a directory in listing order, without "." and "..". A directory
-// that cannot be opened has none; an error while reading ends the list.
-std::vector<std::string> list_directory(const std::string& dir) {
+// that cannot be opened has none; a failure while reading it is the error.
+boost::system::result<std::vector<std::string>, templates::Error> list_directory(
+    const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
-  while (const dirent* entry = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // null means the end or a failure; only errno tells them apart
+    const dirent* entry = ::readdir(d);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+  const int read_error = errno;  // before closedir can change it
   ::closedir(d);
+  if (read_error != 0) {
+    return templates::Error::chain(
+        "Failed to read template directory '" + sys::utf8_lossy(dir) + "'",
+        templates::Error::io(sys::SysError::from_errno(read_error)));
+  }
   return names;
 }
 
 // The (path, name) pairs to load, in order. Paths and names that are not valid UTF-8
-// carry U+FFFD in place of each invalid sequence.
-std::vector<templates::TemplateFile> template_files(const std::string& dir) {
+// carry U+FFFD in place of each invalid sequence. The first failed listing is the error.
+boost::system::result<std::vector<templates::TemplateFile>, templates::Error> template_files(
+    const std::string& dir) {
   std::vector<templates::TemplateFile> files;
-  for (const std::string& name : list_directory(dir)) {
+  const auto names = list_directory(dir);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
     const std::string path = sys::path_join(dir, name);
     if (has_html_extension(name)) files.push_back({sys::utf8_lossy(path), sys::utf8_lossy(name)});
     if (!is_directory(path)) continue;
-    for (const std::string& inner : list_directory(path)) {
+    const auto inner_names = list_directory(path);
+    if (!inner_names) return inner_names.error();
+    for (const std::string& inner : *inner_names) {
       if (!has_html_extension(inner)) continue;
       files.push_back(
           {sys::utf8_lossy(sys::path_join(path, inner)), sys::utf8_lossy(name + "/" + inner)});
@@ -61,9 +78,10 @@
 }  // namespace
 
 std::variant<templates::TemplateSet, templates::Error> load_templates(const std::string& dir) {
-  const std::vector<templates::TemplateFile> files = template_files(dir);
-  if (files.empty()) return templates::TemplateSet();
-  auto set = templates::TemplateSet::from_files(files);
+  const auto files = template_files(dir);
+  if (!files) return files.error();
+  if (files->empty()) return templates::TemplateSet();
+  auto set = templates::TemplateSet::from_files(*files);
   if (!set) return set.error();
   return std::move(*set);
 }
